When reading a transcript fails partway, the usage scan stores totals for only the lines it got through and marks the file as up to date. Later scans then skip it, so usage stays too low until the transcript changes. A transcript that cannot be read to its end should keep whatever totals it had before, not count as changed, and be tried again at the next scan.

The loop in `scan_file` runs while `reader->next()` returns `LineReader::Next::line`, so it treats `Next::end` and `Next::error` alike. After either one, `store_file` receives the new `mark` and a reducer that may have seen only part of the file. The early return above the loop skips any transcript whose stored mark equals the current one. A single failed read therefore fixes the partial totals in place. `scan_usage` is documented as rereading a file when its size or modification second changes, and a finished chat may never change again.

Take a transcript with three answers whose outputs are 10, 20 and 30, where the read fails after the second. Today the scan stores an output of 30 with the current mark and raises `summary.changed`. The next scan finds `*stored == mark` and returns, so the total stays at 30 even if the file is readable by then. With the new lines, the failed scan stores nothing and the next one reads the file again. If that read reaches the end, the output is 60. The case of a transcript that already has rows is worse today, because a failure near the start can replace good totals with smaller ones. From now on the earlier rows and mark stay until a complete read succeeds.

I move the opening and the loop into a helper, `reduce_file`, which returns a `FileReducer` only when the reader reaches the end. `scan_file` already returns quietly when the file cannot be opened, leaving the stored mark alone so that the file is tried again. A failed read deserves the same treatment, and one empty optional covers both cases. Returning an `Error` would be wrong here, because `NV_TRY` in the callers would probably let one bad file end the whole scan. I also considered storing the partial rows under a mark that never matches. That would still overwrite better totals from an earlier scan, and it would put a special value into a stored column.

The cost is that a file which fails at the same spot every time no longer contributes the lines before that spot, and it is reread at each scan. I accept that, because a partial total looks exactly like a complete one. Lines over the reader's limit are a different matter: they come back as `Next::line` with `truncated()` set, so they are still skipped while `index` advances. An empty file, or one without usage lines, still reaches the end and gets its mark stored without rows.

A test should check that a failed read leaves the earlier rows and mark untouched and does not raise `changed`, and that a later successful scan stores the full totals. A folder with a `.jsonl` name in the place of a subagent transcript is probably a simple way to get a read error on Linux, since it can be opened but not read. That still has to be checked against `LineReader::open`. A second case should confirm that a readable transcript without usage is still skipped at the following scan.

@@ -299,6 +299,25 @@
     return commit_or_rollback(db);
 }
 
+// The answers of one transcript, or none when it cannot be opened or a read fails before its end.
+// The lines before a failure are dropped, as the totals of a part would pass for those of the
+// whole file.
+std::optional<FileReducer> reduce_file(const fs::path& path) {
+    auto reader = LineReader::open(path);
+    if (!reader) return std::nullopt;
+    FileReducer reducer;
+    uint64_t index = 0;
+    LineReader::Next next;
+    while ((next = reader->next()) == LineReader::Next::line) {
+        // A line cut at the reader's limit is no answer worth keeping whole in memory.
+        if (!reader->truncated()) reducer.line(reader->line(), index);
+        // Cut lines advance the index too, so it stays the line's position in the file.
+        ++index;
+    }
+    if (next == LineReader::Next::error) return std::nullopt;
+    return reducer;
+}
+
 // Reads one transcript when its mark changed and stores its rows.
 Status scan_file(Database& db, Statements& s, const std::string& dir, const Transcript& t,
                  UsageScanSummary& summary) {
@@ -324,22 +343,13 @@
     s.mark.reset();
     if (stored && *stored == mark) return {};
 
-    auto reader = LineReader::open(t.path);
-    // Not an error for the scan: the stored mark stays as it was, so the file is tried again next
-    // time.
-    if (!reader) return {};
-    FileReducer reducer;
-    // A read error ends the file; the lines before it still count.
-    uint64_t index = 0;
-    while (reader->next() == LineReader::Next::line) {
-        // A line cut at the reader's limit is no answer worth keeping whole in memory.
-        if (!reader->truncated()) reducer.line(reader->line(), index);
-        // Cut lines advance the index too, so it stays the line's position in the file.
-        ++index;
-    }
+    auto reducer = reduce_file(t.path);
+    // Not an error for the scan: the stored rows and mark stay as they were, so the file is tried
+    // again next time.
+    if (!reducer) return {};
     // Runs even when no line held usage; the mark is then stored without rows, and the file is
     // skipped until it changes.
-    NV_TRY(store_file(db, s, path, dir, t, mark, reducer));
+    NV_TRY(store_file(db, s, path, dir, t, mark, *reducer));
     summary.changed += 1;
     return {};
 }
